Some failures in the wind tests are hard to act on. When a loop over sample points finds non-zero wind, the report does not say which point or which component was wrong. When the radiating sampler answers with the wrong grid cell, the report shows two memory addresses. A non-finite grid cell is reported without its position or its value.

Please make these failures say which point, component, cell or wind level they are about, so that a broken build can be diagnosed from its log. What the tests accept or reject must stay the same.

These tests check the right things, but several of them give too little when they fail. GoogleTest prints the expressions and their values, and that is enough for a single check on a named scalar. It is not enough inside a loop: the expression text is the same in every pass, and nothing tells the reader which pass failed.

The windless test is the clearest case. It asks for the wind at several points and then runs `EXPECT_EQ(v[k], 0.0f)` for `k` from 0 to 2, with no message. If the second component at (500, -100, 30) came back as 0.5, the present report would say that `v[k]` is 0.5 and should be 0. It would give neither `k` nor the point. The checks on `speed` and on `GetRegularizedWindSpeed(p)` in the same loop leave out the point as well.

The parallel-field test is only half covered. Its speed check ends with `<< c.x`, so that failure at least shows a bare number. The check on `v[0]` carries a fixed sentence about the direction, and the checks on `v[1]` and `v[2]` carry nothing. A sideways component of 3 at `c.x` 100 would therefore be reported without the 100, and the reader would have to rerun the test to find the case.

The grid checks have a different problem. They compare a returned `const float*` with the `vec` array of an expected cell, so a mismatch prints two addresses. The likely mistakes here are a swapped row and column or an index that is off by one, and addresses hide exactly that. If the sampler answered with `windGrid[0][19]` instead of `windGrid[19][0]`, I want the report to show those two names.

So I add `CellName`, which searches the grid for the cell whose `vec` is the given pointer and returns its name as text. The tests then compare that name with a literal such as "windGrid[19][0]". This is as strict as the pointer comparison, because each cell has its own address and a pointer to anything else never yields a cell's name. A null pointer gives "null", and any other foreign pointer gives "no cell of windGrid". The helper never reads through the pointer, so a bad one cannot crash it. I considered keeping the pointer comparison and streaming the name after it, but the addresses would still come first in the report and would add nothing.

For the loops over points I use `SCOPED_TRACE`. One trace at the top of the loop body covers each check that follows it in that pass, whereas separate messages are easy to forget, as the parallel test shows. The trace text comes from `XyzText`, which formats three floats through a string stream. I choose the stream over `std::to_string` for floats because 19.9 then reads as 19.9 and not as 19.900000. In the parallel test the trace also states the expected delay, so a case with `c.x` 100 and `c.ticks` 5 is introduced as "at (100, 50, -70), level of 5 ticks ago". The bare `<< c.x` then has no purpose and can go.

The zero checks appear twice, once over three components and once over four for the source cell. I put them in `IsZeroWind`, which returns a `::testing::AssertionResult` and takes the number of components. It collects each component that is not zero, so the 0.5 from the earlier example is reported as "components not zero: [1] = 0.5", under a trace that gives the point. A wrong vector now produces one failure that lists its bad components, where today it produces one failure per component.

NaN and negative zero need care, because moving a comparison into a helper can change its meaning without anyone noticing. `v[k] != 0.0f` is true for NaN, so NaN still fails, as it does under `EXPECT_EQ`. Negative zero compares equal to zero in both forms, so it still passes. The component counts stay at 3 and 4, so the source cell's fourth component is still checked.

The finiteness loop stays an `ASSERT_TRUE` and still stops at the first bad value, but it gains a message with the cell, the component and the value. The range loops bind `row` and `cell` by reference, so `cell.vec` is an address inside the real grid and `CellName` can find it without index variables. The linear search over the cells runs for this check only when it fails, because GoogleTest evaluates the streamed message only then. The regularized-speed check already prints `c.level`, but as a number with no label, so I put the word "level" in front of it.

No wind code changes, and no check accepts or rejects anything different, so tests that pass today should still pass. The new text needs `<sstream>` and `<string>`. I do not plan separate tests for the helpers: the passing grid checks already exercise `CellName` on real cells. The failure wording is best confirmed by breaking an expected value locally and reading the output once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,15 +27,47 @@
 
 alignas(16) constexpr quvZoq0FVECTOR kOrigin = {0, 0, 0, 1};
 
+// "(x, y, z)" of a point, for failure messages.
+std::string XyzText(const float* v) {
+    std::ostringstream text;
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// The name of the grid cell whose vector v is. Comparing names is as strict as comparing the
+// pointers, but a failure shows rows and columns instead of addresses.
+std::string CellName(const float* v) {
+    if (v == nullptr) return "null";
+    for (int row = 0; row < kWindGrid; row++) {
+        for (int column = 0; column < kWindGrid; column++) {
+            if (v != windGrid[row][column].vec) continue;
+            std::ostringstream text;
+            text << "windGrid[" << row << "][" << column << ']';
+            return text.str();
+        }
+    }
+    return "no cell of windGrid";
+}
+
+// Whether the first count components are zero; a failure lists each one that is not.
+::testing::AssertionResult IsZeroWind(const float* v, int count) {
+    std::ostringstream wrong;
+    for (int k = 0; k < count; k++)
+        if (v[k] != 0.0f) wrong << " [" << k << "] = " << v[k];
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "components not zero:" << wrong.str();
+}
+
 TEST_F(WindTest, WindlessStageGivesZeroWindAndFullRegularizedSpeed) {
     InitWindManager(STAGE_CHARA_TEST); // a row without wind
     for (int i = 0; i < 60; i++) ExecWindManager();
     alignas(16) const quvZoq0FVECTOR at[] = {{0, 0, 0, 1}, {500, -100, 30, 1}, {-3000, 0, 9000, 1}};
     for (const auto& p : at) {
+        SCOPED_TRACE("at " + XyzText(p));
         float speed = -1.0f;
         const float* v = GetWindVector(&speed, p);
         EXPECT_EQ(speed, 0.0f);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], 0.0f);
+        EXPECT_TRUE(IsZeroWind(v, 3));
         EXPECT_EQ(GetRegularizedWindSpeed(p), 1.0f);
     }
 }
@@ -72,7 +106,8 @@
         alignas(16) const quvZoq0FVECTOR p = {c.x, 50, -70, 1};
         float speed = 0.0f;
         const float* v = GetWindVector(&speed, p);
-        EXPECT_EQ(speed, (1000.0f + float(c.ticks)) * 2.0f) << c.x;
+        SCOPED_TRACE("at " + XyzText(p) + ", level of " + std::to_string(c.ticks) + " ticks ago");
+        EXPECT_EQ(speed, (1000.0f + float(c.ticks)) * 2.0f);
         EXPECT_EQ(v[0], speed) << "along +x on both sides of the source plane";
         EXPECT_EQ(v[1], 0.0f);
         EXPECT_EQ(v[2], 0.0f);
@@ -85,19 +120,21 @@
     ExecWindField(4.0f);
     alignas(16) const quvZoq0FVECTOR far = {-5000, 30, 5000, 1};
     float speed = 0.0f;
-    EXPECT_EQ(GetWindVector(&speed, far), windGrid[19][0].vec);
+    EXPECT_EQ(CellName(GetWindVector(&speed, far)), "windGrid[19][0]");
     EXPECT_EQ(speed, windGrid[19][0].speed);
     // The cell at the source has no direction: zero, not a division by zero.
     const float* v = GetWindVector(&speed, kOrigin);
-    EXPECT_EQ(v, windGrid[10][10].vec);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(v[k], 0.0f);
+    EXPECT_EQ(CellName(v), "windGrid[10][10]");
+    EXPECT_TRUE(IsZeroWind(v, 4));
     // Elsewhere it blows away from the source at f' times the level.
     const WindCell& c = windGrid[10][13];
     EXPECT_NEAR(c.vec[0], 8.0f, 1e-4f);
     EXPECT_EQ(c.vec[2], 0.0f);
     for (const auto& row : windGrid)
         for (const WindCell& cell : row)
-            for (int k = 0; k < 4; k++) ASSERT_TRUE(std::isfinite(cell.vec[k]));
+            for (int k = 0; k < 4; k++)
+                ASSERT_TRUE(std::isfinite(cell.vec[k]))
+                    << CellName(cell.vec) << " component " << k << " is " << cell.vec[k];
 }
 
 TEST_F(WindTest, SamplersWithoutASpeedPointerGiveTheVector) {
@@ -107,7 +144,7 @@
     EXPECT_EQ(getParallelWindVector(nullptr, p)[0], 4.0f);
     InitWindField(WIND_RADIATE, kOrigin, dir, 2.0f);
     ExecWindField(2.0f);
-    EXPECT_EQ(getRadiateWindVector(nullptr, p), windGrid[10][11].vec);
+    EXPECT_EQ(CellName(getRadiateWindVector(nullptr, p)), "windGrid[10][11]");
 }
 
 TEST_F(WindTest, RegularizedSpeedSpansTheGustWidthUnclamped) {
@@ -117,7 +154,7 @@
     } cases[] = {{1.0f, 0.0f}, {3.0f, 1.0f}, {2.0f, 0.5f}, {4.0f, 1.5f}};
     for (const Case& c : cases) {
         for (int i = 0; i < 256; i++) ExecWindField(c.level);
-        EXPECT_NEAR(GetRegularizedWindSpeed(kOrigin), c.expect, 1e-6f) << c.level;
+        EXPECT_NEAR(GetRegularizedWindSpeed(kOrigin), c.expect, 1e-6f) << "level " << c.level;
     }
 }
 
